When the installed presenter fails while showing a fatal error, the user loses the error that mattered. If the presenter raises a fatal error of its own, stderr gets only that second error. If it throws, stderr gets nothing and the exception escapes from a call that is supposed to end the process. In both cases we want the original error on stderr first, then a line saying that showing it failed, then what went wrong in the presenter. A throwing presenter must no longer let the program carry on. Working presenters should behave as before.

FatalRuntimeError builds the full text of the error and hands it to the presenter, if one is installed; otherwise it writes the text to stderr. So once a presenter is installed, the presenter is the only way for the error to reach anybody. That is fine while the box opens, but a presenter depends on a working window side, and a program that is already dying is a likely place for that side to fail too.

There are two ways for it to fail that this function can observe. In the first, the presenter itself calls FatalRuntimeError. The thread-local raising flag is then already true, so the nested call writes its own message, code and location to stderr and exits with 255. The first error lives only in the local text of the outer call, and the nested call has no access to it. In the second, the presenter throws. Nothing around presenter(text) catches the exception, so it leaves a function marked [[noreturn]] and unwinds into the code that has just failed. If some caller up the stack has a broad handler, the program continues after a fatal error that nobody has seen.

Take a presenter that raises "second" with code 3 while it is showing "first" with code 2. Today stderr holds one text, with 错误代码：3 and the message "second", and nothing mentions "first". With the change, stderr starts with the complete text for "first" and 错误代码：2, then has the line 显示以上错误时又出错：, then the same text for "second" as today. If the presenter instead throws a std::runtime_error with the message "no display", stderr gets nothing from this branch today. It will get the text for the original error, the same introducing line, and "no display".

For the nested case, the inner call needs to find the outer text. I keep a thread-local pointer, g_presented, which Present sets before it calls the presenter and clears afterwards. A pointer is enough, because the nested call runs deeper on the same stack and the outer text is therefore still alive. It has to be thread-local rather than a plain global, since the raising flag it accompanies is also per thread. The nested branch checks it for nullptr, so a raise that does not come from inside a presenter still writes just its own text.

The simpler alternative is to write every fatal error to stderr before calling the presenter. That would make the pointer unnecessary, but it would change what a working presenter produces: each error would appear both in the box and on stderr. The header says that the text goes to stderr when there is no presenter, so I want to keep the extra output for the case where the presenter has failed.

The order of the output matters for two reasons. The original error is the cause, so it should be read first. It is also already built, whereas the nested error still has to go through FatalErrorText, which allocates. Writing the finished text first means that it gets out even if that allocation fails. For the same reason I let WriteAll take a std::string_view. Its loop only uses size and data, the existing Text arguments convert implicitly, and string literals and what() can be written from the handlers without constructing a Text. That matters when the exception being handled is std::bad_alloc.

For exceptions I catch std::exception to report what(), and everything else with a fixed 未知异常. Both handlers finish normally, so Present returns and control goes on behind the presenter branch, exactly as it does after a box is closed. The header promises that the process then ends with exit status 255, and a throwing presenter will now get that ending as well. A presenter might show its box and throw only afterwards; the error then appears in both places, which I prefer to guessing whether the user saw it.

The message format itself stays out of this. FatalErrorText is compared against exact strings in the tests, so the introducing line is written separately by WriteUnshownError and never becomes part of that text. An existing test already raises "first" with code 2 under a presenter called FailingPresenter. It probably matches part of the nested error's text, which is still written unchanged, only later in the output.

New tests should pin down the order in the nested case: the first message, the introducing line, then the second message, with exit status 255. Two more should use a presenter that throws a std::runtime_error and one that throws an int, and expect the original message followed by the what() text or 未知异常, again with status 255. A presenter that returns normally should leave stderr free of the introducing line.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string_view>
 #include <unistd.h>
 
 namespace pandrel {
@@ -12,6 +14,11 @@
 
 std::atomic<FatalErrorPresenter> g_presenter{nullptr};
 std::atomic<bool> g_raised{false};
+
+// The text this thread's presenter is showing right now, null when none is running. It points
+// into the FatalRuntimeError call that started the presenter, so that an error raised by the
+// presenter can still report the one it was meant to show.
+thread_local const Text* g_presented = nullptr;
 
 Text LocationOf(const char* file, int line, const char* function) {
     if (file == nullptr) {
@@ -23,7 +30,8 @@
     return Text(file) + ":" + std::to_string(line) + " " + (function == nullptr ? "" : function);
 }
 
-void WriteAll(int fd, const Text& text) {
+// Takes a view so that literals and exception messages are written without allocating.
+void WriteAll(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -32,6 +40,30 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Writes an error whose presenter failed to stderr, then the line that introduces the failure.
+// The caller writes the failure itself next.
+void WriteUnshownError(const Text& text) {
+    WriteAll(STDERR_FILENO, text);
+    WriteAll(STDERR_FILENO, "\r\n显示以上错误时又出错：\r\n");
+}
+
+// Shows `text` with the presenter. One that throws must not unwind into the code that has just
+// failed, so the exception ends here and both errors go to stderr.
+void Present(FatalErrorPresenter presenter, const Text& text) {
+    g_presented = &text;
+    try {
+        presenter(text);
+    } catch (const std::exception& error) {
+        WriteUnshownError(text);
+        WriteAll(STDERR_FILENO, error.what());
+        WriteAll(STDERR_FILENO, "\r\n");
+    } catch (...) {
+        WriteUnshownError(text);
+        WriteAll(STDERR_FILENO, "未知异常\r\n");
+    }
+    g_presented = nullptr;
 }
 
 } // namespace
@@ -54,7 +86,11 @@
                                     int line, const char* function) {
     thread_local bool raising = false;
     if (raising) {
-        // The presenter itself failed: no second box, end at once.
+        // The presenter itself failed: no second box, end at once. The error it was showing
+        // goes first: it is the cause, and its text is already built.
+        if (g_presented != nullptr) {
+            WriteUnshownError(*g_presented);
+        }
         WriteAll(STDERR_FILENO, FatalErrorText(message, code, LocationOf(file, line, function)));
         std::_Exit(255);
     }
@@ -67,7 +103,7 @@
     }
     Text text = FatalErrorText(message, code, LocationOf(file, line, function));
     if (FatalErrorPresenter presenter = g_presenter.load(std::memory_order_acquire)) {
-        presenter(text);
+        Present(presenter, text);
     } else {
         WriteAll(STDERR_FILENO, text);
     }
